The sealing tests promise more lengths than they check. The cipher test says the empty key text is among its keys, but whether it is depends on a random draw that can differ between standard libraries. No packed-slot case ends in a group of two bytes, the refusals are tried at one length each, and a wrong key is tried on a single seven-byte field. A fault that shows only at another length would pass unnoticed. The tests should cover such lengths reliably, with today's checks kept and the program unchanged.

The common fault in these tests is that the lengths they try are either left to chance or reduced to one example, while the comments and test names speak more generally. The program gives no sign of being wrong here. What needs repair is the tests' own choice of inputs, so the work stays in the tests and everything they expect must follow from behaviour that the program already declares.

The clearest defect is in `MatchesReferenceCfb8ForEveryFieldLength`. Its comment says that the empty key text is among the random ones, yet `keyLength` is a `std::uniform_int_distribution` over 0 to 40. Of the 190 field lengths, 64 are multiples of three and use `ReferenceKeyText`, which leaves 126 draws. The chance that none of them is 0 is roughly four in a hundred, and no check would tell us.

The fixed seed does not settle this. The output of `std::mt19937` is specified by the standard, but the way `std::uniform_int_distribution` turns it into a number is left to the library. The same seed can therefore include an empty key text on one platform and miss it on another. `RandomBytes` takes the low eight bits of each draw precisely to avoid that difference, and the distribution brings it back, because it decides how many bytes are asked for.

I will derive the key length from the field length as `length % kKeyLengths`, with `kKeyLengths` equal to 41. Field lengths 41, 82 and 164 then get an empty key text, since none of them is a multiple of three. The same holds for the other key lengths: 41 leaves 2 when divided by 3, so among three successive field lengths with the same remainder modulo 41, exactly one is a multiple of three. Each key length from 0 to 40 is therefore used at least twice. Choosing another seed until a 0 turned up would only hide the dependence on the library.

In the slot test the fields have 0, 1, 3, 16 and 189 bytes. Divided by three, these leave 0 or 1 but never 2, so a last group of two sealed bytes is never compared with `FillRuleBase64`. That is one of the two forms of partial group, and a mistake confined to it would pass. I will add fields of 2, 17, 18, 187 and 188 bytes, so that short, middling and longest fields each end in a full group, in one byte and in two.

The expected lengths follow from the rule already stated there, four characters for each started group of three. A field of 2 bytes makes one group and 4 characters, 17 bytes make 6 groups and 24 characters, and 188 bytes make 63 groups and 252 characters. The two-byte case holds `\xff` and a zero byte, so it also shows that a trailing zero byte survives the round trip. The checks inside the loop need no change, since they already take their expectations from each case.

`TooLongFieldIsRefused` tries only 190 bytes. That length would need 256 characters, which a length byte would hold as 0. A faulty check that looked for a zero length byte would refuse 190 and satisfy the present test. The same check would accept 193 bytes, because 65 groups make 260 characters and the byte would hold 4. Trying each length from 190 up to twice `kSlotSize`, which is 512, exposes that fault at 193 and also takes in 384 bytes, where the byte wraps to 0 a second time.

`SlotOfWrongLengthCannotBeUnpacked` has the same weakness on the way back. Its single length, 255, leaves 3 characters after the last whole group of four. A decoder that rejected only that remainder would pass, although a slot with length 1 or 2 is just as malformed. `UnpackField` is declared to throw for a length that is not a multiple of four, so I will go through the lengths from 1 to 255 and skip the multiples of four. I leave those out because this test is about the refusal.

With many lengths, the present `try` and `FAIL()` form becomes awkward: `FAIL()` leaves the test at the first length that is wrongly accepted and hides the rest. `test::MessageOf` fits better. It returns the message of the `Error` that was thrown, or "no error" when there was none, and lets an exception of another type go on. Comparing its result with the expected text keeps both present demands, that an error occurs and that it carries the right message. `SCOPED_TRACE` names the length. I keep the Base64 message as a literal so that the user-visible text stays pinned independently of the program's constant.

The wrong-key test needs more care, because "other bytes" does not hold at every length. A one-byte field may come back as the same byte by coincidence, so a general `EXPECT_NE` would be an unsound check. I keep the inequality and the size check for "Mailbox" and, for fields of 1 to 189 bytes, compare the result with `ReferenceUnseal` under the wrong key, applied to what `ReferenceSeal` gives under the right one. That says exactly which bytes must come back. The empty field is left out of that loop, as it has no bytes that could differ.

Two small things go along with this. The conversion of the length to `std::uint8_t` calls for `<cstdint>`, which I include directly, and the opening comment should speak of fields and slot lengths in the plural and say that the lengths are not left to chance. The cost should stay small, since the new loops have at most a few hundred short steps each, though I have not measured it. If one of the new checks ever fails, the trace gives the length, which is enough to reproduce the case by hand.

@@ -2,13 +2,15 @@
  * Checks the sealing of single fields in two layers: the cipher on raw text, then the slot that
  * stores its output as Base64 behind a length byte. Sealed bytes and slot text are compared with
  * an independent oracle before being turned back, since a round trip alone would also pass for a
- * cipher that is wrong in the same way both ways. The remaining tests pin down the limits: a field
- * too long, a slot length that cannot be decoded, and a key text that does not match.
+ * cipher that is wrong in the same way both ways. The remaining tests pin down the limits: fields
+ * too long, slot lengths that cannot be decoded, and a key text that does not match. The lengths
+ * tried are fixed by the tests, never left to chance.
  */
 #include "store/Sealing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,14 +31,16 @@
     return std::string(reinterpret_cast<const char*>(slot.bytes + 1), slot.bytes[0]);
 }
 
-// Botan's Twofish in CFB with 8-bit feedback, started from E(0), for random key texts (the
-// empty one and real key texts among them) and every field length.
+// Botan's Twofish in CFB with 8-bit feedback, started from E(0), for every field length. Every
+// third key text is a real one, the others are random bytes. Their lengths, 0 to 40, follow from
+// the field length instead of being drawn: so the empty key text is among them (at field lengths
+// 41, 82 and 164) with every standard library.
 TEST(Sealing, MatchesReferenceCfb8ForEveryFieldLength) {
+    constexpr std::size_t kKeyLengths = 41;
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<std::size_t> keyLength(0, 40);
     for (std::size_t length = 0; length <= kMaxFieldBytes; ++length) {
         const std::string keyText = length % 3 == 0 ? test::ReferenceKeyText(RandomBytes(random, 8))
-                                                    : RandomBytes(random, keyLength(random));
+                                                    : RandomBytes(random, length % kKeyLengths);
         const std::string plain = RandomBytes(random, length);
         SCOPED_TRACE(length);
 
@@ -56,11 +60,17 @@
         std::size_t slotLength;
     };
     // Each started group of 3 sealed bytes takes 4 characters: 16 bytes make 6 groups and 24
-    // characters, 189 make 63 groups and 252, which still fits the length byte.
+    // characters, 189 make 63 groups and 252, which still fits the length byte. Short, middling
+    // and longest fields each end in a group of one byte, of two and of three.
     const Case cases[] = {{"", 0},
                           {"a", 4},
+                          {std::string("\xff\0", 2), 4},
                           {std::string("\0\x80\xff", 3), 4},
                           {std::string(16, 'x'), 24},
+                          {std::string(17, 'x'), 24},
+                          {std::string(18, 'x'), 24},
+                          {std::string(kMaxFieldBytes - 2, 'y'), 252},
+                          {std::string(kMaxFieldBytes - 1, 'y'), 252},
                           {std::string(kMaxFieldBytes, 'y'), 252}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain.size());
@@ -76,33 +86,46 @@
 }
 
 TEST(Sealing, TooLongFieldIsRefused) {
-    try {
-        PackField("key", std::string(kMaxFieldBytes + 1, 'z'));
-        FAIL() << "190 bytes were packed";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), kFieldTooLongMessage);
+    // 190 bytes would make 256 characters and 193 bytes 260, which the length byte would hold as
+    // 0 and 4: a check of that byte alone would let the second field through.
+    for (std::size_t length = kMaxFieldBytes + 1; length <= 2 * kSlotSize; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'z');
+        EXPECT_EQ(test::MessageOf([&] { PackField("key", plain); }), kFieldTooLongMessage);
     }
 }
 
 TEST(Sealing, SlotOfWrongLengthCannotBeUnpacked) {
-    FieldSlot slot{};
-    // 255 is 63 groups of 4 and 3 characters over, so decoding fails whatever the key.
-    slot.bytes[0] = 255;
-    std::memset(slot.bytes + 1, 'A', 255);
-    try {
-        UnpackField("key", slot);
-        FAIL() << "a 255-character slot was unpacked";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Base64: Incorrect string format");
+    // With 1, 2 or 3 characters over the last group of 4, decoding fails whatever the key.
+    for (std::size_t length = 1; length < kSlotSize; ++length) {
+        if (length % 4 == 0) {
+            continue;
+        }
+        SCOPED_TRACE(length);
+        FieldSlot slot{};
+        slot.bytes[0] = static_cast<std::uint8_t>(length);
+        std::memset(slot.bytes + 1, 'A', length);
+        EXPECT_EQ(test::MessageOf([&] { UnpackField("key", slot); }),
+                  "Base64: Incorrect string format");
     }
 }
 
-// A wrong key text is not detected: the field comes back as other bytes of the same length.
+// A wrong key text is not detected: the field comes back as other bytes of the same length, the
+// ones the oracle gets.
 TEST(Sealing, WrongKeyGivesOtherBytesOfSameLength) {
-    const FieldSlot slot = PackField(test::ReferenceKeyText("right"), "Mailbox");
-    const std::string other = UnpackField(test::ReferenceKeyText("wrong"), slot);
+    const std::string right = test::ReferenceKeyText("right");
+    const std::string wrong = test::ReferenceKeyText("wrong");
+    const std::string other = UnpackField(wrong, PackField(right, "Mailbox"));
     EXPECT_EQ(other.size(), 7u);
     EXPECT_NE(other, "Mailbox");
+
+    // A very short field may come back unchanged by coincidence, so only the oracle decides here.
+    for (std::size_t length = 1; length <= kMaxFieldBytes; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'm');
+        EXPECT_EQ(UnpackField(wrong, PackField(right, plain)),
+                  test::ReferenceUnseal(wrong, test::ReferenceSeal(right, plain)));
+    }
 }
 
 }  // namespace
